When one of the PDF import tests fails, the report often does not say which input was at fault. A refused file that is wrongly accepted ends its test with a variant access error, so the files after it are never tried. A wrongly handled server reply is not identified either. A failure should name its file or reply, and the remaining files should still be checked.

Both tests check several inputs in one body, and both report poorly when a check fails. In `DamagedOrOversizedFilesAreNotUploaded`, the expected message is read with `std::get<QString>(run())`. That only works while the file is refused. If the import accepts the file, `run()` holds an `ImportPreview`, `std::get` throws `std::bad_variant_access`, and the test body ends there. In `ReplyOfAnotherShapeIsUnreadable`, the three replies share one loop and the same two `ADD_FAILURE` lines, so neither the text nor the line number tells which reply was mishandled.

Take a document of `MaxPages + 1` pages and suppose the page check regresses. Today the test stops with an exception about variant access, the oversized file is never tried, and the upload count is never compared. With the new lines, the same regression is reported as "accepted" under the trace "one page over the limit". The upload check then fails because the count has moved from 0 to 1, and the file with too many bytes still runs. If instead the file is refused with the wrong message, `EXPECT_EQ` prints both texts, as it does now, but with the case name beside them.

For the files I use a small table with a name, the bytes and the expected message, and read the outcome through `std::get_if`. Putting `ASSERT_TRUE(std::holds_alternative<QString>(...))` before each `std::get` would remove the exception, but it would still leave the test at the first accepted file, and these files are independent of each other. I compare the upload count with its value just before each file rather than with 0. Otherwise one wrongly uploaded file would make the files after it look guilty too. The check for 0 after the loop stays, so the total is still pinned before the file with exactly `MaxPages` pages is tried.

For the replies I do not invent names. The body of the scripted reply already identifies the case, so I build the reply once, use its body as the trace and hand the same object to the server. For the top-level list the trace is probably just `[1]`, since the body should be the JSON text that is sent. When an `ImportFormatException` arrives where it should not, its text is the best clue to which path raised it, so the failure now includes `what()`. `AppException` keeps that text as UTF-8, so it goes straight into the failure stream.

The set of inputs and the outcome expected of each stay as they are, so the tests pass exactly when the import behaves as it does now. The oversized file has to be built before the table, and its comment about the page limit moves with it. The table holds all four documents in memory at once, but only one of them is large, and `QByteArray` shares its data when copied, so the cost is small.

@@ -195,14 +195,17 @@
     // level, and a product that is not an object.
     for (const QJsonValue &reply : {QJsonValue(textPrice), QJsonValue(QJsonArray{1}),
                                     QJsonValue(QJsonObject{{u"products"_s, QJsonArray{1}}})}) {
-        server.setPdfExtraction(LoopbackCloudServer::Reply::json(reply));
+        const auto answer = LoopbackCloudServer::Reply::json(reply);
+        // The body itself names the case in a failure.
+        SCOPED_TRACE(answer.body.toStdString());
+        server.setPdfExtraction(answer);
         // Handlers are tried in order, so the format exception is listed before the general one to
         // be told apart from it.
         try {
             (void)syncWait(ProductImportService::pickAndBuildPreviewFromPdf());
             ADD_FAILURE() << "accepted";
-        } catch (const ImportFormatException &) {
-            ADD_FAILURE() << "an unexpected reply is not a format message";
+        } catch (const ImportFormatException &e) {
+            ADD_FAILURE() << "an unexpected reply is not a format message: " << e.what();
         } catch (const std::exception &) {
         }
     }
@@ -210,18 +213,35 @@
 
 TEST_F(PdfImport, DamagedOrOversizedFilesAreNotUploaded)
 {
-    pick(u"menu.pdf"_s, "%PDF-1.4\nthis is not a document\n");
-    EXPECT_EQ(std::get<QString>(run()), unreadable);
-    pick(u"menu.pdf"_s, lockedPdf());
-    EXPECT_EQ(std::get<QString>(run()), unreadable);
-    pick(u"menu.pdf"_s, pdfOfPages(PdfImportCheck::MaxPages + 1));
-    EXPECT_EQ(std::get<QString>(run()), tooLarge);
     // One page, so the page limit cannot be the reason. The appended blanks alone reach MaxBytes,
     // and the document before them takes the file over it.
     QByteArray huge = pdfOfPages(1);
     huge.append(QByteArray(PdfImportCheck::MaxBytes, ' '));
-    pick(u"menu.pdf"_s, huge);
-    EXPECT_EQ(std::get<QString>(run()), tooLarge);
+    struct Case
+    {
+        const char *name;
+        QByteArray pdf;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"damaged", "%PDF-1.4\nthis is not a document\n", unreadable},
+        {"locked", lockedPdf(), unreadable},
+        {"one page over the limit", pdfOfPages(PdfImportCheck::MaxPages + 1), tooLarge},
+        {"too many bytes", huge, tooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pick(u"menu.pdf"_s, c.pdf);
+        const int before = uploads();
+        const auto outcome = run();
+        // An accepted file is reported without leaving the test, so the files after it still run.
+        if (const QString *message = std::get_if<QString>(&outcome)) {
+            EXPECT_EQ(*message, c.expected);
+        } else {
+            ADD_FAILURE() << "accepted";
+        }
+        EXPECT_EQ(uploads(), before);
+    }
     EXPECT_EQ(uploads(), 0);
 
     // The page limit is inclusive: exactly MaxPages is still uploaded, and it is the only upload
